When the text of a cell changes while its editor is open and the user has not typed yet, for example because another desk stores a new value, the editor takes the new text but throws the cursor to the end and drops the selection. Somebody about to correct a word loses their place. The cursor and the selection should stay with the characters they stood at, as far as the new text still has them. A cursor at the end stays at the end, and a first fill behaves as today. An editor whose length limit cuts the stored text must not be reset on each refresh.

setEditorData returns at once when userModified is set, so the problem concerns only an editor that is open and still untouched by typing. In that state it reads the EditRole text and, if that differs from what the editor holds, calls setText. The comment there already says what setText costs: the cursor goes to the end and the undo history is dropped. The selection goes too. The guard against setting an equal text avoids this cost when nothing changed, but does nothing for the case where the text really is different.

That case is an ordinary one. Datasets in this program can follow the store, so another user's change can reach a cell whose editor is open here. The grid also calls setEditorData itself on its open editor. A user who has clicked into the middle of an address, or marked a word to overwrite it, then finds the cursor somewhere else. The next keystroke goes to the wrong place, and because it sets userModified, the misplaced text stays in the editor.

The existing guard also has a gap. It compares the editor's text with the full text of the model, yet a QLineEdit holds at most maxLength characters. If the limit is 5 and the model gives "abcdefgh", the editor holds "abcde", the comparison always finds a difference, and every refresh calls setText again and moves the cursor to 5. Cutting the model's text to maxLength before comparing makes the guard do what its comment promises. The cut text is also the one I need for working out positions, since a position past the limit would not exist in the editor.

The simplest remedy would be to remember cursorPosition and set the same number again, limited to the new length. That is right only when the change lies behind the cursor. If something is inserted in front, the number points at other characters. So I compare the old and new text, find how many characters they share at the start and at the end, and move each position accordingly. A full text comparison would be more exact for several scattered changes, but one cell seldom needs that, and two short loops are easy to check. The shared end is limited so that it cannot overlap the shared start, which matters for texts with repeated characters.

The order of the rules matters. A position at the end of the old text goes to the end of the new one. This also covers the first fill: the editor is empty, the cursor is at 0, which is the end of an empty text, so it lands where setText puts it today. Next, a position within the shared start keeps its number. Only then does the shared end count, with the distance from the end kept. If the shared end came before the shared start, a completely selected text with something inserted at the front would lose the new characters from its selection. With this order it stays completely selected.

Take "12 Oak Road" with the cursor at 6, just after "Oak", and a new value "12 Oak Street". Today the cursor ends up at 13. With the new rules the texts share 7 characters at the start, so it stays at 6. Now take "Oak Road 12" with "Road" selected, positions 4 to 8, and a new value "Old Oak Road 12". Today the selection is gone and the cursor is at 15. With the new rules the texts share 1 character at the start and 10 at the end, so the positions become 8 and 12, and "Road" is still selected.

A position inside the part that was replaced has no true counterpart. I keep its number but do not let it pass the end of the replacement, and if it would fall between the two halves of a surrogate pair, it moves one further. A selection whose characters have all been removed shrinks to a plain cursor. A selection made backwards has its cursor at the left edge, so I carry an anchor and a cursor instead of a start and a length. QLineEdit's setSelection accepts a negative length and then leaves the cursor on the left, so a single call handles both directions and the empty selection.

What stays is that setText drops the undo history whenever the text really changes. That seems right, because undoing back to a value the cell no longer has would be misleading. Neither setText nor setSelection emits textEdited, so loading still does not count as typing. If Esc restores the cell through this function, which is probably so, the cursor now keeps its place there as well; any selecting the grid does afterwards still has the last word.

Tests should open an editor, change the value without typing, and check cursorPosition and selectedText for a change before, behind and across the cursor. They should also pin down a fully selected text, a backward selection, a cursor at the end, the first fill, and a text longer than maxLength that is refreshed twice with the cursor in the middle. Text already typed must still survive a refresh.

@@ -1,13 +1,71 @@
 /*
  * Makes the line edit for a grid cell and keeps the grid's m_editor in step: createEditor sets it,
  * destroyEditor clears it. Text flows one way here, from the model into the editor, and stops once
- * the user has typed. The editor's events go to the grid's editorEvent, which decides what keys
- * and drops may do.
+ * the user has typed. When the text changes under an open editor, the cursor and the selection stay
+ * with the characters they stood at. The editor's events go to the grid's editorEvent, which
+ * decides what keys and drops may do.
  */
 #include "controls/grid_delegate.h"
 
 #include "controls/grid_editor.h"
 #include "prompts/user_action.h"
+
+#include <algorithm>
+
+namespace {
+
+// How many characters two texts share at their start and at their end; the two parts overlap in
+// neither text.
+struct SharedEnds {
+    int prefix = 0;
+    int suffix = 0;
+};
+
+SharedEnds sharedEnds(const QString &before, const QString &after)
+{
+    const int most = int(std::min(before.size(), after.size()));
+    SharedEnds ends;
+    while (ends.prefix < most && before.at(ends.prefix) == after.at(ends.prefix))
+        ++ends.prefix;
+    while (ends.suffix < most - ends.prefix
+           && before.at(before.size() - 1 - ends.suffix) == after.at(after.size() - 1 - ends.suffix))
+        ++ends.suffix;
+    return ends;
+}
+
+// Where a position in one text belongs in the text that replaces it. The end stays the end, also
+// that of an empty text.
+int movedPosition(int position, const QString &before, const QString &after)
+{
+    const int oldSize = int(before.size());
+    const int newSize = int(after.size());
+    if (position == oldSize)
+        return newSize;
+    const SharedEnds ends = sharedEnds(before, after);
+    if (position <= ends.prefix)
+        return position;
+    if (position >= oldSize - ends.suffix)
+        return newSize - (oldSize - position);
+    // Within the replaced part; not between the halves of a surrogate pair.
+    const int moved = std::min(position, newSize - ends.suffix);
+    return moved < newSize && after.at(moved).isLowSurrogate() ? moved + 1 : moved;
+}
+
+// Sets a text that fits the editor and moves the cursor and the selection along with it.
+void replaceText(QLineEdit *editor, const QString &text)
+{
+    const QString before = editor->text();
+    const int cursor = editor->cursorPosition();
+    int anchor = cursor;
+    if (editor->hasSelectedText())
+        anchor = cursor == editor->selectionStart() ? editor->selectionEnd() : editor->selectionStart();
+    editor->setText(text);
+    const int newAnchor = movedPosition(anchor, before, text);
+    // A negative length leaves the cursor at the left edge, a length of 0 selects nothing.
+    editor->setSelection(newAnchor, movedPosition(cursor, before, text) - newAnchor);
+}
+
+} // namespace
 
 DBGridDelegate::DBGridDelegate(DBGrid *grid) : QStyledItemDelegate(grid), m_grid(grid)
 {
@@ -48,11 +106,11 @@
     auto *ed = static_cast<DBGrid::Editor *>(editor);
     if (ed->userModified)
         return;
-    const QString text = index.data(Qt::EditRole).toString();
-    // setText puts the cursor at the end and drops the undo history, so an equal text is not set
-    // again.
+    // The editor holds no more than its maxLength, so only that much is compared and set.
+    const QString text = index.data(Qt::EditRole).toString().left(ed->maxLength());
+    // Setting a text drops the undo history, so an equal text is not set again.
     if (ed->text() != text)
-        ed->setText(text);
+        replaceText(ed, text);
 }
 
 void DBGridDelegate::setModelData(QWidget *, QAbstractItemModel *, const QModelIndex &) const
